The folder wizard tests are weak where they check the wizard's messages. A refused adjust value can pass its message check because of an earlier, identical message. If no message appears at all, the folder message check and the final message window check read the last entry of a list that may be empty. When an adjust case fails, the output does not say which box it was. Please tie each adjust-box and folder message check to the click or typing that should cause it, and make these failures, and a failed walk to the previews, readable.

The adjust-box loop records the transcript's length in `asked` before it types a value, but it uses that length only in the silent branch. For a refused value it compares `questions.Transcript().back()` with the expected text, whatever the age of that last entry. The length that would tell an old message from a new one is already there, and the branch that needs it most ignores it.

The table shows how this goes wrong. Typing "49" into `txtLeft` expects the text in `range48`, "-48" is then accepted silently, and "-5" in `txtWidth` expects `range48` again. Suppose the width box stopped asking but still put 32 back. The last entry would still be the message from "49", so the present check passes. The leftover scripted answer might be noticed elsewhere, but that still has to be checked, and this test should not depend on it.

The same expression has a second weakness in the change-icon test. The click on `cmdNext` without a folder is probably the first thing there that can ask anything. If the wizard fell silent, `back()` would be called on an empty transcript, which is undefined behaviour and more likely a crash than a failed check. The final check of the Finish test has the same flaw, because it calls `back()` directly on the result of `AskedOf<MessageWindowRequest>()`. A crash there hides the one useful fact, that no window was shown.

I want one small fixture helper, `AskedSince`, which takes an earlier transcript length and returns the last entry if the transcript has grown since, or "nothing asked" if it has not. The loop then needs a single comparison for both kinds of case, against `c.message` or against "nothing asked". For the broken "-5" case, the new check compares "nothing asked" with the `range48` text and fails. For "-48" in `txtLeft`, which has no message, both sides are "nothing asked" and it passes as it does today. If a message did appear for "-48", the failure would print its text, where the present one prints two sizes and the typed value.

I considered keeping the two branches and adding a size check to the refused one. That would close the gap, but the silent branch would still report only numbers, and the change-icon test would need its own guard against an empty transcript. I also considered requiring exactly one new entry per refusal. That depends on how the scripted questions record a message box, and the existing checks only promise that the last entry is the right text, so I leave the count out. No check gets weaker, because any growth of the transcript in a silent case still gives something other than "nothing asked".

The loop also needs to say which box it was testing. The typed value alone is a poor label, since the reader has to look it up in the table to find the box. I could read the widget's object name, but that would rest the label on how the form names its widgets. A `name` column in the table is plain, and a `SCOPED_TRACE` built from the name and the typed value labels every failure in that iteration, including the comparison of the text shown.

The walk to the previews has the same kind of problem on a smaller scale. Its two `ASSERT_TRUE` checks report only that a button is disabled or a page is hidden. If the wizard refuses the picture with a message, that message is the explanation, so both failures now end with the last thing asked, using a length of 0 to cover the whole transcript. The text is built only when the assertion fails, so passing runs behave as before.

For the Finish test I keep the list of windows in a local and use `ASSERT_FALSE(windows.empty())` before reading the last key. A fatal assertion is right because the key cannot be read without a window, and it is the last check of the test, so nothing after it is skipped. In the change-icon test I take the transcript length just before the click, so the folder message must come from that click. The expected texts, the typed values and the scripted answers all stay as they are.

@@ -53,9 +53,17 @@
         EXPECT_FALSE(wizard->cmdNext->isEnabled()) << "Next waits for a picture";
         questions.ChooseFile(Picture("p.png", 48, 48, [](int x, int) { return x < 24 ? 0xFF2040F0u : 0xFFF0F0F0u; }));
         wizard->cmdBrowse->click();
-        ASSERT_TRUE(wizard->cmdNext->isEnabled());
+        ASSERT_TRUE(wizard->cmdNext->isEnabled()) << "the picture was not taken; last asked: " << AskedSince(0);
         wizard->cmdNext->click();
-        ASSERT_TRUE(wizard->picEdit->isVisibleTo(wizard.get()));
+        ASSERT_TRUE(wizard->picEdit->isVisibleTo(wizard.get()))
+            << "the previews did not open; last asked: " << AskedSince(0);
+    }
+    // The last question asked since the transcript had the given length, or "nothing asked". An
+    // older question with the same text is thus never taken for a new one.
+    std::string AskedSince(std::size_t length)
+    {
+        const auto& transcript = questions.Transcript();
+        return transcript.size() > length ? std::string(transcript.back()) : std::string("nothing asked");
     }
     // setText does not send editingFinished, so it is emitted by hand to make the box check its
     // value.
@@ -116,7 +124,9 @@
     EXPECT_FALSE(state.Sel.Selected) << "the selection was committed before the save";
     EXPECT_EQ(wizard->result(), QDialog::Accepted);
     // The message window shown at the end is the one keyed CreateFolderIcon.
-    EXPECT_EQ(questions.AskedOf<MessageWindowRequest>().back().Key, "CreateFolderIcon");
+    const auto windows = questions.AskedOf<MessageWindowRequest>();
+    ASSERT_FALSE(windows.empty()) << "no message window was shown";
+    EXPECT_EQ(windows.back().Key, "CreateFolderIcon");
 }
 
 TEST_F(FolderWizard, AdjustBoxesCheckTheirRanges)
@@ -125,6 +135,7 @@
     wizard->lblEdits[8]->Clicked();
     const std::string range48 = "message box: Please enter an integer between -48 and 48.";
     struct Case {
+        const char* name; // of the box, for the failure text
         QLineEdit* box;
         const char* typed;
         const char* shown;
@@ -135,26 +146,23 @@
     // takes text as 0 and 12.5 as 12. For this 48 format, left and width accept -48 to 48, and
     // density accepts 255 but refuses 256.
     const Case cases[] = {
-        {wizard->txtLeft, "49", "11", range48.c_str()},
-        {wizard->txtLeft, "-48", "-48", nullptr},
-        {wizard->txtWidth, "-5", "32", range48.c_str()},
-        {wizard->txtWidth, "0", "0", nullptr},
-        {wizard->txtDensity, "256", "128", "message box: Please enter an integer between 0 and 256."},
-        {wizard->txtDensity, "255", "255", nullptr},
-        {wizard->txtAngle, "abc", "0", nullptr},
-        {wizard->txtAngle, "12.5", "12", nullptr},
+        {"txtLeft", wizard->txtLeft, "49", "11", range48.c_str()},
+        {"txtLeft", wizard->txtLeft, "-48", "-48", nullptr},
+        {"txtWidth", wizard->txtWidth, "-5", "32", range48.c_str()},
+        {"txtWidth", wizard->txtWidth, "0", "0", nullptr},
+        {"txtDensity", wizard->txtDensity, "256", "128", "message box: Please enter an integer between 0 and 256."},
+        {"txtDensity", wizard->txtDensity, "255", "255", nullptr},
+        {"txtAngle", wizard->txtAngle, "abc", "0", nullptr},
+        {"txtAngle", wizard->txtAngle, "12.5", "12", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " given " + c.typed);
         const std::size_t asked = questions.Transcript().size();
         if (c.message)
             questions.AnswerMessageBox(AnswerOK);
         Type(c.box, c.typed);
-        EXPECT_EQ(c.box->text().toStdString(), c.shown) << c.typed;
-        if (c.message) {
-            EXPECT_EQ(questions.Transcript().back(), c.message);
-        } else {
-            EXPECT_EQ(questions.Transcript().size(), asked) << c.typed;
-        }
+        EXPECT_EQ(c.box->text().toStdString(), c.shown);
+        EXPECT_EQ(AskedSince(asked), c.message ? c.message : "nothing asked");
     }
     EXPECT_EQ(wizard->Formats()[8].Left, -48);
     EXPECT_EQ(wizard->Formats()[8].Density, 255);
@@ -337,8 +345,9 @@
     EXPECT_EQ(change.cmdBack->text(), "Remove Icon");
     questions.AnswerMessageBox(AnswerOK);
     // With no folder given, Next brings the folder message and the dialog is not accepted.
+    const std::size_t asked = questions.Transcript().size();
     change.cmdNext->click();
-    EXPECT_EQ(questions.Transcript().back(), "message box: Please select a folder.");
+    EXPECT_EQ(AskedSince(asked), "message box: Please select a folder.");
     EXPECT_EQ(change.result(), QDialog::Rejected);
 
     change.txtSelFolder->setText(QString::fromStdString(target));
